The header comment of the signature digest test promises that every differing case prints its new table line, ready to paste. That does not hold today. If one case throws or saves a file of 100 bytes or fewer, the test ends there and the cases after it are never checked or printed. The printed lines also drop the column padding, so pasted lines break the table's layout. A case that yields no signature should report why while the remaining cases still run, and printed lines should match the table's columns. Otherwise updating digests takes several runs and hand alignment.

The purpose of this test is twofold. It pins digests, and it is also the tool for renewing them: the header comment tells a maintainer to run it, collect the table line of every case that differs, and paste those lines over the old ones. So what the test prints on failure matters as much as whether it fails. I judge the present code against that promise, and it falls short in two ways.

The first is control flow. The whole work of a case sits directly in the body of `SignaturesOfGeneratedAudio`, inside the loop over `kCases`. The size check on the saved file is `ASSERT_GT(bytes.size(), 100u)`, and a failed ASSERT returns from the function that contains it. Here that function is the test itself, so the loop stops, and nothing is said about the cases that follow.

Exceptions have the same effect. `CreateSignature`, `addSamples` and `save` report their failures by throwing `vraKivetException`, and nothing in the loop catches it. An exception leaves the test body, GoogleTest records one failure, and the rest of the table is skipped. Worse, the `SCOPED_TRACE` with the name of the case lives inside the loop body, so it is destroyed during unwinding and probably does not appear beside the reported exception.

Suppose the third case uses a configuration that the extractor refuses. `CreateSignature` throws code 12, whose message is "Loading shared library failed". Today the first two cases are compared, the third ends the test, and a digest that changed in the fourth case stays unknown until the configuration is mended and the test is run again. With the new code the third case reports "no digests for this case: Loading shared library failed" under its own trace, and the fourth case prints its line in the same run.

The size check behaves alike. For a saved file of 60 bytes the present test returns at once. In the new code the same assertion stands in `checkCase`, so it returns from that function only and the loop goes on. I keep it fatal on purpose: a digest of a stub file is not something anyone should paste into the table, so for such a case no line is offered.

That is also why I do not simply turn `ASSERT_GT` into `EXPECT_GT`. It would let the loop continue, but it would go on to print a new table line for a file that is clearly no signature, and it would do nothing about exceptions. A separate function per case gives the fatal check the right scope without weakening it.

A parameterised test would isolate the cases too. However, it changes the test names, and the header comment documents the filter `VraSignatureDigest.*`, which a prefixed instance name would no longer match. GoogleTest also does not let `TEST` and `TEST_P` share a suite name, and the check on the shipped configurations is a plain `TEST` in the same suite. A function called from the existing loop keeps both the names and the filter as they are.

The position of the trace matters. I leave `SCOPED_TRACE(name)` in the loop and put the `try` block after it. If the trace stood inside `checkCase`, unwinding would remove it before the handler runs, and the message from `ADD_FAILURE` would not name its case. With the trace outside, both the fatal assertion and the handler's failure carry the configuration, the signal, the rate and the length.

I catch `std::exception` first, because its `what()` gives the reason and the library documents that its failures derive from it. The test also reaches past the interface, through `toMultiSignature`, and the quantizer code beneath is documented to throw a plain integer for a bad code. A second handler for anything else therefore keeps the loop going there too. Both handlers record a failure, so no exception turns into a pass.

Cleanup needs little thought. If a failure strikes between `save` and `std::remove`, the file of that case stays behind for a while, but the test's temporary folder is deleted with its contents when the test ends. A later case of the same signal saves to the same path, and a save that cannot write throws, so it cannot quietly compare the leftover of another case.

The second shortfall is the format of the line. The present message joins the fields with a fixed ", ", so a 44100 Hz, 4000 ms case for `tones` prints `"tones", 44100, 4000,`. Formatting is switched off just before `kCases`, probably because its rows are aligned by hand, and a row pasted in this form would sit out of line with its neighbours. The new code prints `"tones",   44100,  4000,` for the same case.

I put this in `tableLine`, beside `DigestCase`, since it is the inverse of that struct's initialiser. The quoted configuration name with its comma is padded to 14 characters, which `"default.xml",` fills exactly, and the quoted signal with its comma to 10, which `"silence",` fills exactly. Both numbers are right-aligned to 5 digits. The separating space is written apart from the padding, so a configuration with a longer name pushes the rest to the right but never runs into the next field.

That format deserves a test of its own, because in a passing run nobody sees the line and a mistake in it would go unnoticed. I use one case with short names, where `mix` at 8000 Hz needs padding in the configuration, signal and rate columns, and one with a name longer than its column, which must still be followed by a single space. The digests in it are invented constants, so renewing the real ones never touches this test. I do not add a deliberately broken entry to `kCases` to exercise the handlers, since it would make the suite fail by design.

What is checked stays the same otherwise. The samples are still fed in pieces of 4096, 1000, 333 and 7919, title and artist are set as before, and both digests must equal the values in the table. No digest has to be renewed for this. The header comment does need to change, so that it tells the maintainer that the lines come in the table's columns and that a case without a signature prints its reason instead of a line.

@@ -7,10 +7,12 @@
 // Updating a digest when the output is meant to change (a new feature in a
 // configuration, a corrected computation): run
 //   build/dev/tests/api/vra_signature_test --gtest_filter='VraSignatureDigest.*'
-// Every case that differs prints its table line with the new digests; paste
-// those lines over the old ones below and say in the commit message why the
-// output changed. A configuration added to config/ needs its own lines: the
-// test fails until it has them.
+// Every case that differs prints its table line with the new digests, in the
+// columns of the table; paste those lines over the old ones below and say in
+// the commit message why the output changed. A case that gives no signature
+// prints the reason instead, and the cases after it are checked all the same.
+// A configuration added to config/ needs its own lines: the test fails until
+// it has them.
 //
 // The signals are computed with +, -, *, / and floor alone (no library sine
 // or exponential), so that they are the same on every platform and the
@@ -23,9 +25,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -136,6 +141,18 @@
   const char* fileDigest;    // of the saved signature file
   const char* memoryDigest;  // of the feature values in memory
 };
+
+// The line of a case in the table below, with the given digests. A name too
+// long for its column moves the rest of the line to the right.
+std::string tableLine(const DigestCase& c, const std::string& file, const std::string& memory) {
+  const std::string config = "\"" + std::string(c.config) + "\",";
+  const std::string signal = "\"" + std::string(c.signal) + "\",";
+  std::ostringstream line;
+  line << "  {" << std::left << std::setw(14) << config << ' ' << std::setw(10) << signal << ' ';
+  line << std::right << std::setw(5) << c.rate << ", " << std::setw(5) << c.milliseconds;
+  line << ", \"" << file << "\", \"" << memory << "\"},";
+  return line.str();
+}
 
 // clang-format off
 const DigestCase kCases[] = {
@@ -164,6 +181,38 @@
   return text;
 }
 
+// Makes the signature of one case and compares its digests. A function of its
+// own, so that a fatal check ends this case and not the whole test.
+void checkCase(const DigestCase& c) {
+  const std::vector<short> samples = pcm(c.signal, c.rate, c.milliseconds);
+  apitest::Held<vraISignature> signature(
+      CreateSignature((std::string(KIVET_CONFIG_DIR) + "/" + c.config).c_str(), c.rate));
+  vraISong* song = signature->getSong();
+  song->setTitle(c.signal);
+  song->setArtist("kivet tests");
+  song->release();
+  // Pieces of changing sizes, so that frames run across the calls.
+  const unsigned pieces[] = {4096, 1000, 333, 7919};
+  for (size_t at = 0, k = 0; at < samples.size(); ++k) {
+    const unsigned count = static_cast<unsigned>(std::min<size_t>(pieces[k % 4], samples.size() - at));
+    signature->addSamples(samples.data() + at, count);
+    at += count;
+  }
+  const std::string path = apitest::tempPath(std::string(c.signal) + ".sig");
+  signature->save(path.c_str());
+  const std::string bytes = apitest::readFile(path);
+  std::remove(path.c_str());
+  ASSERT_GT(bytes.size(), 100u);
+
+  Fnv64 fnv;
+  fnv.add(bytes.data(), bytes.size());
+  const std::string file = hex(fnv.hash);
+  const std::string memory =
+      hex(memoryDigest(*static_cast<vraSignature*>(signature.get())->toMultiSignature()->getSignData()));
+  EXPECT_TRUE(file == c.fileDigest && memory == c.memoryDigest)
+      << "new table line:\n" << tableLine(c, file, memory);
+}
+
 }  // namespace
 
 TEST(VraSignatureDigest, SignaturesOfGeneratedAudio) {
@@ -171,32 +220,15 @@
     const std::string name = std::string(c.config) + " " + c.signal + " " + std::to_string(c.rate) + " Hz " +
                              std::to_string(c.milliseconds) + " ms";
     SCOPED_TRACE(name);
-    const std::vector<short> samples = pcm(c.signal, c.rate, c.milliseconds);
-    apitest::Held<vraISignature> signature(
-        CreateSignature((std::string(KIVET_CONFIG_DIR) + "/" + c.config).c_str(), c.rate));
-    vraISong* song = signature->getSong();
-    song->setTitle(c.signal);
-    song->setArtist("kivet tests");
-    song->release();
-    // Pieces of changing sizes, so that frames run across the calls.
-    const unsigned pieces[] = {4096, 1000, 333, 7919};
-    for (size_t at = 0, k = 0; at < samples.size(); ++k) {
-      const unsigned count = static_cast<unsigned>(std::min<size_t>(pieces[k % 4], samples.size() - at));
-      signature->addSamples(samples.data() + at, count);
-      at += count;
+    // Caught here, inside the trace, so that the failure names its case and
+    // the cases after it still run.
+    try {
+      checkCase(c);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "no digests for this case: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "no digests for this case: an exception of another type";
     }
-    const std::string path = apitest::tempPath(std::string(c.signal) + ".sig");
-    signature->save(path.c_str());
-    const std::string bytes = apitest::readFile(path);
-    std::remove(path.c_str());
-    ASSERT_GT(bytes.size(), 100u);
-
-    Fnv64 file;
-    file.add(bytes.data(), bytes.size());
-    const uint64_t memory = memoryDigest(*static_cast<vraSignature*>(signature.get())->toMultiSignature()->getSignData());
-    EXPECT_TRUE(hex(file.hash) == c.fileDigest && hex(memory) == c.memoryDigest)
-        << "new table line:\n  {\"" << c.config << "\", \"" << c.signal << "\", " << c.rate << ", "
-        << c.milliseconds << ", \"" << hex(file.hash) << "\", \"" << hex(memory) << "\"},";
   }
 }
 
@@ -232,3 +264,15 @@
   for (const DigestCase& c : kCases) pinned.insert(c.config);
   EXPECT_EQ(pinned, shipped);
 }
+
+// A printed line stands in the columns of the table, ready to be pasted.
+TEST(VraSignatureDigest, PrintedLinesKeepTheTableColumns) {
+  const std::string file = "0123456789abcdef";
+  const std::string memory = "fedcba9876543210";
+  const DigestCase padded = {"mfcc.xml", "mix", 8000, 20000, "", ""};
+  EXPECT_EQ(tableLine(padded, file, memory),
+            R"(  {"mfcc.xml",    "mix",      8000, 20000, "0123456789abcdef", "fedcba9876543210"},)");
+  const DigestCase longName = {"longer_name.xml", "silence", 44100, 900, "", ""};
+  EXPECT_EQ(tableLine(longName, file, memory),
+            R"(  {"longer_name.xml", "silence", 44100,   900, "0123456789abcdef", "fedcba9876543210"},)");
+}
